Starting to measure a report's work can fail, most plausibly because the system has no thread left for the watcher. The exception leaves the constructor, but the failed Meter stays counted as under way. Each later Meter in that process then takes itself for an inner one, so no watcher starts and no stop is cleared until the program restarts. A failed start should affect only the piece of work it happened in, with the next one measured afresh. When the thread cannot be created, the error should also say what could not be started, keeping its type and code.

The outermost Meter is recognised by a count: the constructor sets outermost_ from s.depth++ == 0, and the destructor takes the count down again. Between the increment and the end of the constructor there are operations that can throw. The main one is the construction of std::thread for the watcher, which throws std::system_error when the system refuses a thread. C++ does not run the destructor of an object whose constructor throws, so nothing takes s.depth back down.

The consequence outlasts the failure. Suppose s.depth is 0 and the thread is refused: the constructor leaves with s.depth at 1. The next report builds a Meter, finds 1, sets outermost_ to false and returns before clearPassed and before any watcher starts. Its destructor brings the count from 2 back to 1, so the report after it meets the same situation. One refused thread therefore switches off the watching for the rest of the process, and nobody is told.

A second effect comes from the order inside the constructor. look(s) runs just before the thread is created, and it may already have passed a limit, for instance for a job cancelled before it began. If the thread is then refused, the stop stays raised and no outermost Meter ever ends to clear it. From then on, check throws Stop at each step of any later report, although that report has done nothing wrong.

What a failed start needs is what the destructor does for an outermost Meter: lower the count, set quit, drop the job, take the watcher out of the state, join it if it runs, and clear the stop. I do not want to keep two copies of that sequence, so I move it into endOutermost, which both paths call. The destructor keeps the case of an inner Meter, which only lowers the count under the lock, and it still sends the End mark after everything else.

For the constructor I prefer a small guard object to a try block around the body. A try block would push the whole set-up one level deeper and hide a simple sequence. The guard, StartGuard, is armed only once the Meter is known to be the outermost, so an inner Meter returning early takes nothing back. It is disarmed as the last statement, after the Start mark. Its position matters: endOutermost locks s.mutex, so the guard is declared before the block that holds the lock_guard. During unwinding the lock is then released first and the guard acts afterwards. Declared inside the block after the lock, it would deadlock.

Covering the Start mark is deliberate. A step trace is a function supplied by a test or benchmark, and it can throw while the watcher is already running. Today that leaves both the count and a running thread behind. With the guard, endOutermost finds the watcher joinable, wakes it and joins it. When the thread was never created, s.watcher is still empty, joinable is false, and the join is skipped. Such a failed Meter sends no End mark, which seems right to me, because its constructor never completed.

I also consider carrying on without a watcher when the thread is refused. That would let the report open, but its limits would then have to be checked from the steps of the work, or not at all. The class promises a watcher while a Meter lives, and running unwatched silently is the very fault I want to remove. So the failure still reaches the caller, as it does today, and only its lasting effect goes away.

The error itself can be more useful. With libstdc++, a refusal with EAGAIN reads "Resource temporarily unavailable", which says nothing about which resource or what for. I let startWatcher catch the std::system_error and throw another with the same code and a text in front, so it reads "Could not start the thread that watches the work: Resource temporarily unavailable". A handler for std::system_error, or one that compares the code, keeps working. Any other exception, such as std::bad_alloc, passes through unchanged and is still undone by the guard.

With the same inputs as before, the new result is this: the refused start raises s.depth from 0 to 1, the guard takes it back to 0, and the next Meter is the outermost with a fresh clock and its own watcher. If look had already raised a stop, clearPassed has removed it. For a start that succeeds, the destructor performs the same operations in the same order as now. Whether the code that opens a report turns a std::system_error into a sensible message still has to be checked, but that question exists today as well.

A refused thread is awkward to provoke in a test, but the recovery can be pinned down without one. A ScopedStepTrace that throws on Mark::Start makes the constructor fail after the watcher has started. Once that trace is gone, a new Meter with a job cancelled before it began must be stopped, which happens only if it counts as the outermost. A second case can construct the failing Meter with a cancelled job and then expect stopping() to be false.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -158,6 +159,47 @@
     }
 }
 
+// Starts the watcher of the meter under way. When the system refuses the thread, the error keeps
+// its code and says what could not be started.
+void startWatcher(State &s)
+{
+    try {
+        s.watcher = std::thread(watch, std::ref(s));
+    } catch (const std::system_error &e) {
+        throw std::system_error(e.code(), "Could not start the thread that watches the work");
+    }
+}
+
+// Ends the outermost meter, whether its start was finished or failed on the way (the watcher may
+// not run yet). Takes the lock itself.
+void endOutermost(State &s)
+{
+    std::thread watcher;
+    {
+        std::lock_guard lock(s.mutex);
+        --s.depth;
+        s.quit = true;
+        s.job = {};
+        watcher = std::move(s.watcher);
+    }
+    s.wake.notify_all();
+    if (watcher.joinable())
+        watcher.join();
+    clearPassed();
+}
+
+// Takes back the start of an outermost meter that throws: its destructor will not run, and a
+// meter left counted would make every later one an inner one, which nobody watches.
+struct StartGuard
+{
+    State *started = nullptr;
+    ~StartGuard()
+    {
+        if (started)
+            endOutermost(*started);
+    }
+};
+
 // "10", "0.5": a number of seconds as the user reads it.
 std::string number(double v)
 {
@@ -285,11 +327,14 @@
     : where_(where)
 {
     State &s = state();
+    // Declared before the lock, so that the lock is released when the guard takes it.
+    StartGuard guard;
     {
         std::lock_guard lock(s.mutex);
         outermost_ = s.depth++ == 0;
         if (!outermost_)
             return;
+        guard.started = &s;
         clearPassed();
         ++s.meters;
         s.before = before;
@@ -302,28 +347,22 @@
         // A report whose read alone took the time, a process already too large, or a job
         // cancelled before it began stops at once.
         look(s);
-        s.watcher = std::thread(watch, std::ref(s));
+        startWatcher(s);
     }
     traceMark(s, Mark::Start, where_);
+    // Begun: from here on the destructor ends it.
+    guard.started = nullptr;
 }
 
 Meter::~Meter()
 {
     State &s = state();
-    std::thread watcher;
-    {
+    if (!outermost_) {
         std::lock_guard lock(s.mutex);
         --s.depth;
-        if (!outermost_)
-            return;
-        s.quit = true;
-        s.job = {};
-        watcher = std::move(s.watcher);
-    }
-    s.wake.notify_all();
-    if (watcher.joinable())
-        watcher.join();
-    clearPassed();
+        return;
+    }
+    endOutermost(s);
     traceMark(s, Mark::End, where_);
 }
 
